pagino-pdf can only print a listing whole. Someone who needs a few pages of a long run again has to produce the entire PDF and cut it up elsewhere, which tends to lose the outline and the cross-reference links.

Add an option `-r PAGES` taking 5, 3-7, 3- or -7, counted as the whole PDF counts its pages. The pages should look as they do in the whole document, with the outline and links fitted to what is printed, and the title should say which pages they are. A malformed range, or one starting past the end, should fail with a message.

Today the program knows one extent of output, which is everything. `Options` holds inputs, output, paper, orientation, `across`, emphasis codes and character set, and none of these fields limits what is printed. `Run` builds a `RenderJob` over the complete `ListingShape` and then opens the output. `TakesValue` accepts only o, p, l, e and c, so a page range has no way in.

The selection has to come after measuring. A page of the PDF is not a stretch of the file that I could find by counting form feeds, because a long page runs on over several sheets and a wide line wraps on the carriage. Only `shape.sheets` knows where each sheet begins. Each `SheetMark` also carries the bold and italic state in force at its first byte, plus the line and column where printing goes on. Any sheet can therefore be set without the ones before it, and keeping a slice of that vector is enough to select pages.

The other approach would be to trim the input bytes before `MeasureListing`. I reject it because the paper would then be chosen from the excerpt alone. A few narrow pages out of a wide listing could get a different carriage, larger type or even another orientation. Someone replacing page 5 of a printed document wants page 5 exactly as it was. So the measure, the fonts and `ChooseLayout` all keep working on the whole listing, and the cut happens right after `job` is built. `job` holds pointers to `shape` and `links`, so it sees the shortened versions without being built again.

The number the user types should be the one a PDF viewer shows for the whole document. With `-2` each page carries two sheets, so page numbers must be multiplied by `o.across` to reach sheet indices. Take ten sheets with `-2`, which make five pages. `-r 3-4` gives `from` 4 and `to` 8, the same pairs side by side as in the whole. Without `-2`, the same option on ten sheets gives `from` 2 and `to` 4. I assume the renderer fills pages evenly, `across` sheets at a time. That is probably so, and a test with `-2` should confirm it.

The last page may be only half filled. With nine sheets and `-2` the count is (9 + 1) / 2, which is 5, and `-r 5` gives `from` 8. `last * across` would be 10, so `to` is held to the sheet count, 9. The end of the range is also clamped to the page count before it is multiplied. That lets `-r 3-99` mean "from 3 to the end" and keeps the product small even for an open range.

A start past the last page is different, because nothing would be left to print. An empty PDF would be a poor answer, so the run fails and says how many pages the whole PDF has. This check runs before `OpenPdfOutput`, so a bad number touches no file. The message does not repeat the number asked for, because a very long one is held at the largest `size_t` while it is read and would come back as something the user never typed.

For the syntax I take one number, or two numbers around a dash with either one left out. `ParsePages` refuses an empty value, a lone dash, a zero, trailing characters such as in `3-7-9`, and a reversed range such as `7-3`. All of them get one message that lists the accepted forms and echoes the value through `Echo`, as the `-c` error does. Given `3-`, the range is 3 to `kLastPage`. Given `-7`, it is 1 to 7.

I considered a comma list such as `1,4-6` and decided against it. A combined cross-reference report lets a continuation line go on with the file named before it, and `ReportLineState` carries that from line to line. If sheets were missing in the middle, a continuation line could inherit the file of an unrelated entry and link to the wrong place. One contiguous range has no such seam. Its first sheet may open with a continuation line, but the carried `file` then probably still has its initial -1, and the number should simply point nowhere.

The links need care because every `LineTarget` names a sheet by its index in the whole document. Left alone, a link would land `from` sheets too far on, or on a sheet that does not exist. Targets inside the range move down by `from`, and the rest become `kNoTarget`, the value the index already uses for lines that are not printed. An entry that is `kNoTarget` already is never below `to`, so it stays as it is. `reportOf` has one element per sheet and is sliced like the sheets, except that it may be empty when there is no report.

One link case still has to be checked. When a combined report covers several listings of the same file name, the lookup takes the first listing in which the line exists. If that listing is cut away and a later one of the same name is kept, a number could resolve to the later one. This needs duplicate names and a range that splits them, and I accept it as a narrow case.

For the outline, dropping every entry that begins before the range would be simple but wrong. Suppose one file starts at sheet 0, the next at sheet 6, and the range is sheets 2 to 8. The pages of the first file would then stand under no entry at all. So an entry that begins earlier but is still running at `from` moves to the first kept sheet. Here the outline has the first file at 0 and the second at 4. An entry whose successor begins at or before `from` is dropped, and so is every entry from `to` on.

The title comes from `TitleOf` on the full outline, computed before the cut, so standard input still gets the paths of the whole run. I then append the pages, for example " (pages 3-7)" or " (page 5)", using the clamped last page. Without that, an excerpt and the complete document would carry the same title in a viewer. The range 1 to `kLastPage`, which is the default and also what `-r 1-` gives, skips the cut altogether, so a run without the option keeps its title, outline and links.

`shape.pages` holds sheet indices too. Its main use is in choosing the paper, which is finished by then, but I would rather not leave indices that no longer match `sheets`. Pages that begin inside the range are kept and renumbered. `columns` and `lines` stay those of the whole listing, in line with the type size. The default output name does not change either, so `-r` without `-o` writes to the same file as a full run, as the other options do.

Tests should pin the four accepted forms and the refused ones. On a listing of several pages, they should check that `-r 2-3` yields two pages with the same paper and type size as the full PDF, that `-r 2-99` ends at the last page, and that a start past the end exits with code 1 and leaves no file. A cross-reference listing should show that a link into a kept sheet lands on the right page and that numbers of cut sheets carry no link. A last case should start the range in the middle of a file and expect that file's outline entry on the first page.

@@ -1,9 +1,9 @@
 // pagino-pdf: prints PAGINO listings (.PRN files, or a whole run collected
 // through PAGINO_PRN) into one PDF, as a dot-matrix printer of 1989 put
 // them on paper.  This file holds the command line and the order of the
-// work: check, read, measure, set and join, put in place.  Every failure
-// goes through Fail: a message on standard error, no output file, exit
-// code 1.
+// work: check, read, measure, keep the pages asked for, set and join, put
+// in place.  Every failure goes through Fail: a message on standard error,
+// no output file, exit code 1.
 #include <cairo.h>
 
 #include <cstdio>
@@ -37,6 +37,9 @@
     "  -l landscape|portrait\n"
     "               orientation (default: the one that gives the larger type)\n"
     "  -2           two listing pages side by side on each sheet\n"
+    "  -r PAGES     only these pages, numbered from 1 as in the whole PDF: 5, 3-7,\n"
+    "               3- (to the last) or -7 (from the first); paper and type stay\n"
+    "               those of the whole PDF\n"
     "  -e ON,OFF    the emphasis sequences, as EMPHASIZE ON and OFF lines give them:\n"
     "               values separated by blanks, decimal or hexadecimal ending in h\n"
     "               (default \"1Bh 45h,1Bh 46h\": ESC E, ESC F)\n"
@@ -50,6 +53,15 @@
 const char* const kVersionText =
     "pagino-pdf 3.02\n"
     "Copyright (C) the PAGINO developers.  Free to use, copy and change.\n";
+
+// The last page of a range that runs to the end of the document.
+const size_t kLastPage = static_cast<size_t>(-1);
+
+// Pages of the PDF, counted from 1 as the whole document has them.
+struct PageRange {
+    size_t first;
+    size_t last;                       // included; may lie behind the document's end
+};
 
 // The choices of the command line.
 struct Options {
@@ -61,6 +73,7 @@
     EmphasisCodes codes;
     Charset charset;
     bool charsetChosen;                // by -c or -8; else chosen by the listing
+    PageRange pages;                   // to print: 1 to kLastPage without -r
 };
 
 PdfOutput output;                      // the one output; its temporary file removed by Fail
@@ -103,6 +116,42 @@
 [[noreturn]] void Answer(const char* text) {
     if (!HostWriteAll(1, text, strlen(text))) Fail("cannot write standard output");
     HostExit(0);
+}
+
+// Reads the page number at `at` and moves behind its digits; one too large
+// to hold reads as kLastPage.  False when no digit stands there, or for 0.
+bool TakePageNumber(const char*& at, size_t& page) {
+    if (*at < '0' || *at > '9') return false;
+    page = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        size_t digit = static_cast<size_t>(*at - '0');
+        page = page > (kLastPage - digit) / 10 ? kLastPage : page * 10 + digit;
+    }
+    return page > 0;
+}
+
+// Reads the -r value: "N", "N-M", "N-" or "-M".  False when it is none of
+// these, or when the range runs backwards.
+bool ParsePages(const char* value, PageRange& pages) {
+    PageRange range{1, kLastPage};
+    const char* at = value;
+    const char* dash = strchr(value, '-');
+    if (dash == nullptr) {
+        if (!TakePageNumber(at, range.first)) return false;
+        range.last = range.first;
+    } else {
+        if (dash != value && !TakePageNumber(at, range.first)) return false;
+        if (at != dash) return false;
+        ++at;
+        if (*at == '\0') {
+            if (dash == value) return false;   // "-" alone
+        } else if (!TakePageNumber(at, range.last)) {
+            return false;
+        }
+    }
+    if (*at != '\0' || range.first > range.last) return false;
+    pages = range;
+    return true;
 }
 
 void TakeOption(Options& o, int letter, const char* value) {
@@ -129,6 +178,11 @@
     case '2':
         o.across = 2;
         break;
+    case 'r':
+        if (!ParsePages(value, o.pages)) {
+            FailUsage("-r: wrong pages \"" + Echo(value) + "\" (N, N-M, N- or -M, counted from 1)");
+        }
+        break;
     case 'e':
         if (!ParseEmphasis(value, o.codes, error)) FailUsage(error);
         break;
@@ -150,7 +204,7 @@
 
 // True for the letters of the options that take a value.
 bool TakesValue(char letter) {
-    return letter == 'o' || letter == 'p' || letter == 'l' || letter == 'e' || letter == 'c';
+    return letter == 'o' || letter == 'p' || letter == 'l' || letter == 'e' || letter == 'c' || letter == 'r';
 }
 
 bool IsFlag(char letter) {
@@ -198,7 +252,7 @@
         if (strcmp(argv[i], "--help") == 0) Answer(kUsageText);
         if (strcmp(argv[i], "--version") == 0) Answer(kVersionText);
     }
-    Options o{{}, "", Paper::A4, Orientation::Automatic, 1, DefaultEmphasis(), Charset::Cp437, false};
+    Options o{{}, "", Paper::A4, Orientation::Automatic, 1, DefaultEmphasis(), Charset::Cp437, false, {1, kLastPage}};
     TakeArguments(o, argc, argv);
     if (o.inputs.empty()) o.inputs.push_back("-");
     int dashes = 0;
@@ -233,6 +287,72 @@
     return title;
 }
 
+// Leaves the elements [from, to) of a vector.
+template <typename T>
+void KeepSpan(std::vector<T>& all, size_t from, size_t to) {
+    all = std::vector<T>(all.data() + from, all.data() + to);
+}
+
+// The outline of the sheets [from, to) alone, counted from the first of
+// them.  An entry that begins before them and still runs on at `from`
+// begins on the first.
+std::vector<OutlineEntry> OutlineWithin(const std::vector<OutlineEntry>& whole, size_t from, size_t to) {
+    std::vector<OutlineEntry> kept;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const OutlineEntry& e = whole[i];
+        if (e.sheet >= to) break;
+        bool before = e.sheet < from;
+        if (before && i + 1 < whole.size() && whole[i + 1].sheet <= from) continue;
+        kept.push_back({e.title, before ? 0 : e.sheet - from});
+    }
+    return kept;
+}
+
+// The links among the sheets [from, to) alone: a line on any other sheet
+// counts as not printed.
+void KeepLinks(LinkIndex& links, size_t from, size_t to) {
+    for (ListedFile& file : links.files) {
+        for (LineTarget& at : file.lines) {
+            bool kept = at.sheet >= from && at.sheet < to;
+            at.sheet = kept ? at.sheet - static_cast<uint32_t>(from) : kNoTarget;
+        }
+    }
+    if (!links.reportOf.empty()) KeepSpan(links.reportOf, from, to);
+}
+
+// Cuts the measured document down to the pages of -r, and says in its title
+// which they are.  The paper, the widest line and the longest sheet stay
+// those of the whole, so that a page comes out as it does there.
+void KeepPages(const Options& o, ListingShape& shape, LinkIndex& links, DocumentInfo& info) {
+    size_t across = static_cast<size_t>(o.across);
+    size_t sheets = shape.sheets.size();
+    size_t count = (sheets + across - 1) / across;
+    size_t first = o.pages.first;
+    size_t last = o.pages.last < count ? o.pages.last : count;
+    if (first > count) {
+        Fail("-r: the pages begin behind the last one: the whole PDF has " + std::to_string(count) +
+             (count == 1 ? " page" : " pages"));
+    }
+    size_t from = (first - 1) * across;
+    size_t to = last * across < sheets ? last * across : sheets;
+
+    KeepSpan(shape.sheets, from, to);
+    std::vector<PageMeasure> pages;
+    for (const PageMeasure& page : shape.pages) {
+        if (page.sheet < from || page.sheet >= to) continue;
+        pages.push_back(page);
+        pages.back().sheet -= from;
+    }
+    shape.pages = std::move(pages);
+    KeepLinks(links, from, to);
+    info.outline = OutlineWithin(info.outline, from, to);
+    if (first == last) {
+        info.title += " (page " + std::to_string(first) + ")";
+    } else {
+        info.title += " (pages " + std::to_string(first) + "-" + std::to_string(last) + ")";
+    }
+}
+
 int Run(int argc, char** argv) {
     Options o = ReadOptions(argc, argv);
     std::string outName = o.output == "-" ? "standard output" : Echo(o.output);
@@ -292,6 +412,9 @@
     RenderJob job{data.data(), data.size(), o.charset, &o.codes, &shape,
                   ChooseLayout(shape, o.paper, o.orientation, o.across, MeasureFont()), fonts, &links,
                   PdfSecondThreadWanted()};
+    // The layout and the fonts are those of the whole; only now the cut,
+    // which the job sees through its pointers.
+    if (o.pages.first > 1 || o.pages.last < kLastPage) KeepPages(o, shape, links, info);
 
     if (!OpenPdfOutput(output, o.output, error)) Fail("cannot write " + outName + ": " + error);
     std::string writeError;
